When one of the failure-prone steps of closing the run screen throws, the rest of the shut-down is lost. An exception while the kernel is finishing its posted edits or stopping, during the last map-update drain, or while the job closes leaves `FormClose` at once. The job may then never be closed and the global options never saved, and a second call does nothing. A failure in any of these steps, or in saving the global options, should be reported in the log, and the shut-down should carry on with what remains. A shut-down without failures must behave as it does today.

`FormClose` is a one-shot sequence. It returns at once when `ShutDownDone` is set, and otherwise sets that flag before doing any work. The steps that matter most to the driver come last: `CloseJob`, then `Globals->Save`. Nothing between the flag and those two calls catches an exception, so anything thrown on the way skips everything after it. Because the flag is already set, no later call can make up for it.

Suppose `CloseJob` throws a `std::runtime_error` with the text "disk full". Under the present lines the exception leaves `FormClose` right there and `Globals->Save` is never called. A second `FormClose` sees `ShutDownDone` as true and returns. With the new lines the exception is reported, the next step runs, and the options are saved if the configuration accepts them. The job itself is no better off than before, but its failure no longer costs the options.

A throw from `StopKernel` is worse. Today it skips the hand-over's `Close`, the detaching of the callbacks, the last drain, the job and the options. Afterwards the hand-over is closed, the callbacks are detached, `App` is reset and the job is closed. The destructor also runs `FormClose` when the form was never closed, and an exception that leaves a destructor normally ends the program through `std::terminate`. That is one more reason for these failures to stay inside the function.

One `try` block around the whole body would keep the exception inside, but it would still skip the remaining steps, which is the actual loss. Clearing `ShutDownDone` on failure so that the close can be repeated is no better. The kernel would already be stopped and `App` possibly gone, and the destructor has nobody left to retry for it. So each step that can plausibly fail needs a boundary of its own, and the order of the steps stays as it is.

I use a small file-local template, `RunCloseStep`, which calls a lambda and hands any exception to `ReportCaughtException`. That function is the program's usual catch convention and writes the text to the log. The `AV_REPORT_EXCEPTION()` macro would stamp the helper's own line on every report, so a failed kernel stop and a failed job close would look alike. I pass `__LINE__` from the call instead, and the log then points at the step that failed.

The boundaries follow what depends on what. `RunJobEdit` and `StopKernel` get separate steps, because the kernel has to be asked to stop even if waiting for the posted edits fails. In that case the stop may drop an edit that is still queued, such as the header's end time, but that is a smaller loss than a kernel left running. The last drain is a step because the job's picture is drawn from the work state: a drain that fails may leave the picture slightly behind, which is no reason to leave the job open. The hand-over is then still uninstalled as well. Job and options are two steps, so neither depends on the other.

One case needs thought: the job is now closed even when `StopKernel` has thrown, although `CloseJob` expects the kernel to be stopped or parked. `App.reset()` runs before it in the sequence, and destroying the application object probably ends the kernel thread as well; that still has to be checked in its destructor. I leave the timers, the callback setters and the `reset` calls unwrapped. They are plain setters and destructors, and wrapping them would only blur the sequence.

When nothing throws, the same calls run in the same order under the same conditions. The check on `env_.Work` and `env_.Job` becomes an early return inside the job's lambda, which leaves only that step, so the options are still saved without a job. A `Save` that returns false still writes the same text to the log. A `Save` that throws is now reported through the catch instead of escaping.

A test should pin down two things. With a failure forced inside the job's closing, `FormClose` must return normally, the log must hold the exception's text, and the global options must be found saved in the configuration. With a failure forced in the kernel's stop, the hand-over must report itself closed and the job must still be closed. The existing close tests cover the path without failures and should pass unchanged.

@@ -16,6 +16,22 @@
 #include "GUI_2/Platform/ScreenTimer.h"
 #include "GUI_2/RunScreen/HandOverQueues.h"
 
+namespace {
+
+// Runs one step of the shut-down that can fail. FormClose runs only once,
+// also from the destructor, so an exception must neither leave it nor cost
+// the steps that follow: it is reported with the line of its own step.
+template <class TStep>
+void RunCloseStep(int line, const TStep& step) {
+    try {
+        step();
+    } catch (...) {
+        ReportCaughtException(__FILE__, line);
+    }
+}
+
+}  // namespace
+
 void TMainForm::DrainMapUpdates() {
     // The batch is taken under the hand-over's lock and applied outside it;
     // a packet that throws is reported and dropped, the others still apply.
@@ -29,6 +45,8 @@
 // state level with the job, and the job closes (CloseJob: its last records,
 // the store, the job list's areas, the picture). The hand-over itself is
 // start-up's and outlives every thread.
+// The kernel's stop, the last drain, the job and the global options are steps
+// of their own: one that throws is reported and the next ones still run.
 void TMainForm::FormClose() {
     if (ShutDownDone) return;
     ShutDownDone = true;
@@ -45,10 +63,14 @@
     // What was posted to the kernel before (application off from OFF, F2 or
     // the close itself: the header's end time) runs before it stops, which
     // drops what is still queued.
-    if (App) App->RunJobEdit([] {});
+    RunCloseStep(__LINE__, [&] {
+        if (App) App->RunJobEdit([] {});
+    });
     // The kernel thread, its links and managers; the update observer goes
-    // with the kernel.
-    if (App) App->StopKernel();
+    // with the kernel. It is stopped also when the wait above failed.
+    RunCloseStep(__LINE__, [&] {
+        if (App) App->StopKernel();
+    });
     if (env_.HandOver) env_.HandOver->Close();
     // Both setters return once no call of the old callback runs.
     SetFeedbackCallback(nullptr);
@@ -61,18 +83,23 @@
     App.reset();
 
     // The last drain first: the picture is drawn from the work state.
-    DrainMapUpdates();
+    // A drain that fails may leave the picture behind, not the job open.
+    RunCloseStep(__LINE__, [&] { DrainMapUpdates(); });
     if (env_.HandOver && GetRunScreenHandOver() == env_.HandOver) InstallRunScreenHandOver(nullptr);
     TestLines.clear();
 
-    // The job written, its picture drawn, then the global options saved.
-    if (env_.Work && env_.Job) {
+    // The job written, its picture drawn, then the global options saved; a
+    // job that fails to close does not cost the options.
+    RunCloseStep(__LINE__, [&] {
+        if (!env_.Work || !env_.Job) return;
         SJobClose close = JobCloseOf(env_.Config, env_.Work, env_.Job, env_.JobStore);
         // The program ends: its own sign shows a held configuration, and stays
         // up over the waits of its last steps.
         close.ConfigWaiting = {};
         CloseJob(close);
-    }
-    if (config && config->Globals && !config->Globals->Save(config->Db))
-        WriteToLogFile("GUI_2/MainForm/MainFormClose: the global options were not saved");
+    });
+    RunCloseStep(__LINE__, [&] {
+        if (config && config->Globals && !config->Globals->Save(config->Db))
+            WriteToLogFile("GUI_2/MainForm/MainFormClose: the global options were not saved");
+    });
 }
